Contact sheets are meant to stay within 1400 pixels of height, but they can grow far beyond that. A tall strip of patterns is drawn as one long column, a wide strip with many patterns becomes a single huge cell, a tall single picture keeps its full height, and a tall picture late in a row stretches its sheet. Such pages are awkward to review. Every sheet should be at most 1400 pixels high. Strips that do not fit should show their patterns as tiles, continuing on further sheets where necessary, with captions saying which patterns each part shows.

WriteContactSheets declares kMaxSheetHeight as 1400, but the present code treats it as a hint. The first pass compares it with `y + cell.H` only when a row breaks, and the comment there admits that a single taller cell is still placed. Nothing bounds cell.H itself, so the sheet height computed in the second pass can be any value.

There are three separate causes. The first is the test that decides whether a strip is split into tiles, because it looks only at the width: `pw > kSheetWidth - 2 * kGap`. The second is the scale, which shrinks by width alone, both for whole pictures and for tiles. The third is the moment of the page check: it runs when a new row opens, knowing only the first cell of that row, while later cells can still raise rowH.

A vertical strip shows the first cause well. Take 100 patterns of 64 by 64 stacked in a picture 64 wide and 6400 high. The width test fails, so the strip goes to the whole-picture branch. It is not doubled, because ph exceeds 64, and its cell is 150 wide and 6430 high. Alone in a library it gives a sheet of 6458 pixels, which is mostly empty background beside one narrow column.

The third cause needs no extreme picture. Suppose a row opens at y = 1000 with a cell 200 high, followed by a neighbour 600 high. The check sees 1200 and keeps the sheet, but the row ends up 600 high and the sheet reaches 1614 with its bottom gap. The bottom gap is not part of the present comparison either, so even a row that passes the check exactly can leave the sheet 14 pixels over.

The limit has to hold at two levels: no cell may be taller than a sheet can take, and no row may join a sheet before its height is known. The picture area of a cell can be at most 1400 minus two gaps of 14 and the 30-pixel caption, which is 1342. I name that value once as kMaxPictureHeight, so that the scale, the tiling test and the number of tile rows per cell all agree on it.

For scale I keep the existing rule in WidthScale: 400 divided by the width above 400, 2 for areas of at most 64 by 64, and 1 otherwise. FittingScale takes the smaller of that and 1342 divided by the height. The two stay separate because the tiling decision has to ask whether the picture would be too tall at its ordinary scale. If I asked FittingScale, the answer would always be that it fits, and a long strip would shrink to an unreadable thread instead of becoming tiles.

I considered simply shrinking everything that is too tall, since that is the smallest change. It is right for a picture with one pattern, where there is nothing to split. For the 6400-pixel strip it would mean a scale of about 0.21 and patterns some 13 pixels wide, which defeats the purpose of a review sheet. The file already has a tiled form for strips that are too wide, so using it for strips that are too tall follows its own approach.

Tiling alone is not enough, because a strip with hundreds of patterns can fill more rows than one sheet holds. Each tiled cell therefore gets a First and a Count, and a long strip produces several cells. All parts use the width calculated from the whole strip, so a short last part still has room for its caption. The second pass places tiles by their position within the cell, while the source position still comes from the pattern's index in the whole strip.

With the new code, the 64 by 6400 strip is tiled at scale 2. Each step is 134 pixels in both directions, so Cols is 9 and 10 rows fit a cell, giving 90 patterns in the first cell and 10 in the second. The cells are 1364 and 292 high. The first sheet is 1392 pixels high and the second is 320, with captions that say patterns 0-89 and 90-99. Counting from 0 matches the patternIndex that the engine's drawing calls take.

A single picture of 300 by 2000 currently has scale 1 and a cell 2030 high, so alone it makes a sheet of 2058 pixels. Under the new code its scale is 0.671, its picture area is 1342 pixels high to within rounding, and its sheet stays within 1400. The caption already prints the scale whenever it is not 1, so the reader can see that the picture is reduced.

One detail in the tile measurement matters more once cells can hold many rows. The first pass truncates the scaled tile size to an integer, while the second pass steps by the unrounded product. For shrunk tiles the difference adds up row by row, and the caption would drift below the height reserved for it. I measure the steps in the first pass the same way as they are drawn. At scales 1 and 2 the products are whole numbers, so those tiles keep their present columns and sizes.

For paging, I collect a row in pending and hand it to a sheet only when it is finished. At that point endRow knows the row height and counts the bottom gap too. A row can never fail to fit a fresh sheet, because a cell is at most 1372 high and 14 + 1372 + 14 is exactly 1400. So no blank sheet can appear in front of a tall row. With each TSheet keeping its own running Height, the second pass no longer needs the parallel rowHeights vectors.

The empty library needs care, because it still produces one sheet of background today. Ending the pending row unconditionally after the loop keeps that: an empty row of height 0 gives a sheet of 28 pixels, as now. The signature does not change, so the review tool's call with images.Items, outDir and out works as before. It may simply get more numbered files for libraries that used to overflow.

A test can build small libraries in code, write the sheets to a temporary directory and read back the PNG sizes. It should pin the tall strip at two sheets of 1392 and 320 pixels, a tall single picture at no more than 1400, and a row whose second cell is the tall one. A wide strip with enough patterns to need splitting belongs there too, along with the empty library at 28 pixels. A strip of 30 patterns of 100 by 80 laid side by side should still give 11 columns and a cell 282 high, which shows that ordinary strips keep their layout.

@@ -11,11 +11,30 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kSheetWidth = 1280, kMaxSheetHeight = 1400, kGap = 14, kCaption = 30, kTileGap = 6;
+constexpr int kMinCell = 150, kMaxCell = 400;
+// The tallest picture area that fits a sheet together with its caption and the gaps around it.
+constexpr int kMaxPictureHeight = kMaxSheetHeight - 2 * kGap - kCaption;
+
+// Areas wider than 400 are shrunk to 400 wide, and those of at most 64 by 64 are doubled.
+double WidthScale(int w, int h)
+{
+    if (w > kMaxCell) return static_cast<double>(kMaxCell) / w;
+    return w <= 64 && h <= 64 ? 2 : 1;
+}
+
+// The same, shrunk further when the area would still be too tall for a sheet.
+double FittingScale(int w, int h)
+{
+    return std::min(WidthScale(w, h), static_cast<double>(kMaxPictureHeight) / h);
+}
 
 // Copies the item's picture into an ARGB32 surface. When the item is transparent, pixels equal to
 // its key colour become 0 (clear in Cairo's premultiplied format); every other pixel gets alpha
@@ -65,21 +84,44 @@
 
 void WriteContactSheets(const TPictureCollection& library, const fs::path& outDir, std::ostream& out)
 {
-    constexpr int kSheetWidth = 1280, kMaxSheetHeight = 1400, kMaxCell = 400, kGap = 14, kCaption = 30, kTileGap = 6;
     // A cell shows the whole picture with its pattern grid, or, for strips
-    // too wide for the sheet, the patterns one by one in rows of Cols.
+    // too wide or too tall for the sheet, Count patterns from First on, one
+    // by one in rows of Cols.
     struct TCell {
         int Index = 0;
         double Scale = 1;
         int Cols = 0;
+        int First = 0, Count = 0;
         int W = 0, H = 0;
     };
-    // First pass: cells are laid out into rows and rows into sheets; rowHeights holds, for each
-    // sheet, the height of each of its rows.
-    std::vector<std::vector<std::vector<TCell>>> sheets(1); // sheet -> row -> cells
-    std::vector<std::vector<int>> rowHeights(1);
-    int x = kGap, y = kGap, rowH = 0;
-    sheets[0].emplace_back();
+    struct TRow {
+        std::vector<TCell> Cells;
+        int Height = 0;
+    };
+    // Height counts the gap above the first row and the gap below each row.
+    struct TSheet {
+        std::vector<TRow> Rows;
+        int Height = kGap;
+    };
+    // First pass: cells are laid out into rows and rows into sheets.
+    std::vector<TSheet> sheets(1);
+    TRow pending;
+    int x = kGap;
+    // A row joins a sheet only when it is complete, because any of its cells may be the tallest.
+    // No cell is higher than 1372 pixels, so a row always fits a new sheet.
+    auto endRow = [&] {
+        if (sheets.back().Height + pending.Height + kGap > kMaxSheetHeight) sheets.emplace_back();
+        sheets.back().Height += pending.Height + kGap;
+        sheets.back().Rows.push_back(std::exchange(pending, {}));
+        x = kGap;
+    };
+    // A row only breaks when it already holds a cell.
+    auto place = [&](const TCell& cell) {
+        if (x + cell.W > kSheetWidth - kGap && x > kGap) endRow();
+        pending.Cells.push_back(cell);
+        pending.Height = std::max(pending.Height, cell.H);
+        x += cell.W + kGap;
+    };
     for (int i = 0; i < library.Count(); ++i) {
         const auto& item = library.Items(i);
         // Sizes are at least 1 so that the divisions below never divide by zero.
@@ -87,59 +129,47 @@
         const int cw = std::max(1, item.Width()), ch = std::max(1, item.Height());
         TCell cell;
         cell.Index = i;
-        // Strips wider than the sheet's inner 1252 pixels are split into tiles. For example, with
-        // 30 patterns of 100 by 80 at scale 1, Cols = 1258 / 106 = 11, rows = 3, W = 11 * 106 - 6
-        // = 1160 and H = 3 * 86 - 6 + 30 = 282.
-        if (item.PatternCount() > 1 && pw > kSheetWidth - 2 * kGap) {
-            cell.Scale = cw <= 64 && ch <= 64 ? 2 : cw > kMaxCell ? static_cast<double>(kMaxCell) / cw : 1;
-            const int tw = static_cast<int>(cw * cell.Scale), th = static_cast<int>(ch * cell.Scale);
-            cell.Cols = std::max(1, (kSheetWidth - 2 * kGap + kTileGap) / (tw + kTileGap));
-            const int rows = (item.PatternCount() + cell.Cols - 1) / cell.Cols;
-            cell.W = std::min(item.PatternCount(), cell.Cols) * (tw + kTileGap) - kTileGap;
-            cell.H = rows * (th + kTileGap) - kTileGap + kCaption;
+        // Strips wider than the sheet's inner 1252 pixels, or shown taller than 1342, are split
+        // into tiles. For example, with 30 patterns of 100 by 80 at scale 1, Cols = 1258 / 106 =
+        // 11, rows = 3, W = 11 * 106 - 6 = 1160 and H = 3 * 86 - 6 + 30 = 282.
+        if (item.PatternCount() > 1 &&
+            (pw > kSheetWidth - 2 * kGap || ph * WidthScale(pw, ph) > kMaxPictureHeight)) {
+            cell.Scale = FittingScale(cw, ch);
+            // The steps stay unrounded, as the second pass draws them, so that many rows of shrunk
+            // tiles add up to the same height in both passes.
+            const double tw = cw * cell.Scale + kTileGap, th = ch * cell.Scale + kTileGap;
+            cell.Cols = std::max(1, static_cast<int>((kSheetWidth - 2 * kGap + kTileGap) / tw));
+            const int perCell = cell.Cols * std::max(1, static_cast<int>((kMaxPictureHeight + kTileGap) / th));
+            // Patterns beyond one sheet go on in further cells. All of them are equally wide, so a
+            // short last one still has room for its caption.
+            cell.W = std::max(kMinCell, static_cast<int>(std::min(item.PatternCount(), cell.Cols) * tw - kTileGap));
+            for (cell.First = 0; cell.First < item.PatternCount(); cell.First += perCell) {
+                cell.Count = std::min(perCell, item.PatternCount() - cell.First);
+                const int rows = (cell.Count + cell.Cols - 1) / cell.Cols;
+                cell.H = static_cast<int>(rows * th - kTileGap) + kCaption;
+                place(cell);
+            }
         } else {
-            // Pictures wider than 400 are shrunk to 400 wide, and those of at most 64 by 64 are
-            // doubled. Cells are at least 150 wide so that the caption has room.
-            if (pw > kMaxCell) cell.Scale = static_cast<double>(kMaxCell) / pw;
-            else if (pw <= 64 && ph <= 64) cell.Scale = 2;
-            cell.W = std::max(150, static_cast<int>(pw * cell.Scale));
+            // Cells are at least 150 wide so that the caption has room.
+            cell.Scale = FittingScale(pw, ph);
+            cell.W = std::max(kMinCell, static_cast<int>(pw * cell.Scale));
             cell.H = static_cast<int>(ph * cell.Scale) + kCaption;
-        }
-        // A row only breaks when it already holds a cell, so a cell wider than the sheet still
-        // gets a row of its own. A new sheet starts when the next row would pass 1400 pixels, yet
-        // a single taller cell is still placed.
-        if (x + cell.W > kSheetWidth - kGap && x > kGap) {
-            rowHeights.back().push_back(rowH);
-            y += rowH + kGap;
-            x = kGap;
-            rowH = 0;
-            if (y + cell.H > kMaxSheetHeight) {
-                sheets.emplace_back();
-                rowHeights.emplace_back();
-                y = kGap;
-            }
-            sheets.back().emplace_back();
-        }
-        sheets.back().back().push_back(cell);
-        x += cell.W + kGap;
-        rowH = std::max(rowH, cell.H);
-    }
-    // The last row's height is recorded here. With an empty library there is one empty row, and
-    // one sheet of background alone is still written.
-    rowHeights.back().push_back(rowH);
+            place(cell);
+        }
+    }
+    // The last row ends here. With an empty library it is an empty row, and one sheet of
+    // background alone is still written.
+    endRow();
 
     for (size_t s = 0; s < sheets.size(); ++s) {
-        // The sheet height is the gaps plus the row heights recorded by the first pass.
-        int height = kGap;
-        for (int rh : rowHeights[s]) height += rh + kGap;
-        TCairoSurface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, height));
+        TCairoSurface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, sheets[s].Height));
         TCairo cr(cairo_create(sheet.get()));
         cairo_set_source_rgb(cr.get(), 0.16, 0.17, 0.19);
         cairo_paint(cr.get());
         int top = kGap;
-        for (size_t r = 0; r < sheets[s].size(); ++r) {
+        for (const TRow& row : sheets[s].Rows) {
             int left = kGap;
-            for (const TCell& cell : sheets[s][r]) {
+            for (const TCell& cell : row.Cells) {
                 const auto& item = library.Items(cell.Index);
                 const int pw = item.Picture.Width(), ph = item.Picture.Height();
                 const int cw = item.Width(), ch = item.Height();
@@ -172,8 +202,10 @@
                         // pw = 1600 and cw = 100, pattern 20 is at (400, ch).
                         const int pictureCols = std::max(1, pw / cw);
                         const double tw = cw * cell.Scale + kTileGap, th = ch * cell.Scale + kTileGap;
-                        for (int p = 0; p < item.PatternCount(); ++p) {
-                            const double dx = left + (p % cell.Cols) * tw, dy = top + (p / cell.Cols) * th;
+                        // The place in the cell counts from the cell's first pattern.
+                        for (int n = 0; n < cell.Count; ++n) {
+                            const int p = cell.First + n;
+                            const double dx = left + (n % cell.Cols) * tw, dy = top + (n / cell.Cols) * th;
                             paint((p % pictureCols) * cw, (p / pictureCols) * ch, cw, ch, dx, dy);
                             bottom = std::max(bottom, dy + ch * cell.Scale);
                         }
@@ -199,13 +231,16 @@
                 std::ostringstream caption;
                 caption << item.Name() << "  " << pw << 'x' << ph;
                 if (item.PatternCount() > 1) caption << "  " << item.PatternCount() << "x " << cw << 'x' << ch;
+                // A strip spread over several cells names the patterns of each, counted from 0.
+                if (cell.Cols > 0 && cell.Count < item.PatternCount())
+                    caption << "  patterns " << cell.First << '-' << (cell.First + cell.Count - 1);
                 if (cell.Scale != 1) caption << "  (shown x" << cell.Scale << ')';
                 // The baseline 13 pixels below the picture keeps the 11-point caption inside the
                 // 30 pixels reserved for it.
                 Label(cr.get(), left, bottom + 13, caption.str(), 11, 1, 1, 0.85);
                 left += cell.W + kGap;
             }
-            top += rowHeights[s][r] + kGap;
+            top += row.Height + kGap;
         }
         // Sheets are numbered from 1.
         WriteSurface(sheet.get(), outDir / ("contact-" + std::to_string(s + 1) + ".png"), out);
